An entry wider than the open drop-down list of a combo box is cut at the edge, and the user has no way to read the rest before picking it. Resting the mouse on such an entry should show its full text; entries that fit should behave as today.

TRowHeightDelegate changes one thing about a row: sizeHint keeps the width that QStyledItemDelegate measures and replaces the height with FHeight. The measured width includes the whole text, but nothing here helps when that width exceeds the list's. Qt gives the open list roughly the width of its box, so a longer entry is probably elided. The default helpEvent shows only what the model holds under Qt::ToolTipRole, and the program's item lists take plain texts, so most likely no tooltip appears.

I could widen the list to its longest entry, but that means measuring every row on opening, and TStrings::Reserve shows that long lists are expected. Storing a tooltip with each item would duplicate its text and would also show tips for entries that are perfectly readable. Overriding helpEvent in the delegate measures one row, only when the mouse rests on it, and reuses the existing sizeHint.

The comparison has to use the width of the view's viewport, not Option.rect, because a list view can report a row rectangle as wide as its contents. The viewport also excludes a vertical scroll bar. With a viewport of 180 pixels, a row measuring 260 gets no tip from this class today and will show its full text; a row measuring 120, or exactly 180, still goes to the base class. Other help events go there too. Passing the viewport and Option.rect to QToolTip::showText makes the tip disappear once the mouse leaves the row.

QToolTip guesses whether a string is rich text, so an entry such as a<b>c could lose its angle brackets. Qt::convertFromPlainText escapes the text first and keeps its spacing. A test should send a QEvent::ToolTip to the list for a wide row and a narrow one, check that only the wide row produces a tip, and include an entry with angle brackets. Row heights must remain FHeight.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdint>
 
 #include "app/build_info.h"
@@ -48,11 +51,25 @@
 }
 
 // A drop-down list's rows at the designed item height, whatever the font's.
+// A row too wide for the list shows its whole text as a tooltip.
 class TRowHeightDelegate : public QStyledItemDelegate {
  public:
   TRowHeightDelegate(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     return {QStyledItemDelegate::sizeHint(Option, Index).width(), FHeight};
+  }
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // The row's own rectangle may reach past the list's edge; the viewport
+    // is what the user sees.
+    if (Event->type() != QEvent::ToolTip ||
+        sizeHint(Option, Index).width() <= View->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+    // Escaped, so that a text holding "<" is not taken for markup.
+    QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Index.data().toString()),
+                       View->viewport(), Option.rect);
+    return true;
   }
 
  private:
